The Digital Input register declarations pick their names by bare position in the name list. If someone reorders the list or inserts a name, registers are silently relabelled. A mistyped number can likewise give two registers the same name, and the build accepts it.

Let each register declaration in this module state its name as text, and have the build fail when that text is not in the list or when two registers take the same name. Listed names without a register must stay allowed. Handles, names and register order as clients see them must not change.

Each declaration in DII_Outputs and DII_Setups starts with a number, and that number is a position in DII_Register_Names. The comment above the list admits the weakness: 3 is Debounce, 5 is State, and reordering the names would relabel the registers. So the link between a handle and its label rests on someone counting entries correctly, and nothing in these lines checks the count.

The consequence reaches clients. Method 30002 answers a register's name from its declaration, and RegisterDecl keeps the position as name_index. A wrong position therefore does not crash anything. It only gives a register the wrong label, which is easy to miss in review because both the number and the list look reasonable on their own.

Take State, declared today with 5 and handle run 0x6001. If somebody swaps "State" and "Trigger" in the list, the present lines still compile, but 0x6001 is now labelled "Trigger" and 0x6800 is labelled "State". With the lookup, name_index("State") gives 5 for the current order and 6 after the swap, so 0x6001 keeps the label "State" either way. In the other direction, writing 4 instead of 3 for Debounce compiles today and labels both 0x7066 and 0x79DB "Port". The equivalent slip, name_index("Port") on the Debounce line, is now stopped by the static_assert, and a misspelling such as "Debounse" is stopped by the lookup itself.

I considered an enum with one constant per name. That makes the declarations readable, but it adds a second list that has to be kept in the same order as DII_Register_Names, so the same fault only moves one step away. Looking up the text keeps a single list. The strings in the declarations do repeat the list, but a disagreement between the two becomes a build error instead of a wrong label.

The lookup is consteval, so it leaves no work for run time and the arrays stay constexpr. For a text that is not in the list, the loop runs past the last entry, and an out-of-range read is not allowed in constant evaluation, so the build stops at that declaration. I prefer this to returning a sentinel, which every declaration would have to test, and to a throw, which would depend on whether the build has exceptions enabled; I would have to check that first. The comment on the function explains the behaviour, because a loop without a visible bound otherwise looks like a mistake.

The lookup alone cannot catch a line copied with its old name, because that text is in the list. For this reason names_used_once counts the name_index of every declaration in both arrays and fails on a count above one. It must not demand exactly one use: the list has eight names, the two arrays declare seven registers, and "Event" belongs to none of them. Removing "Event" would be a separate decision, since other code may read the list through DII_registers, so it stays. One case is not covered: if the list itself held the same text twice, the lookup would return the first position. The label would still be right, so I leave that alone.

For the current list the lookups give 5 and 6 for the outputs and 0 to 4 for the setups, the same numbers as today. The handle runs, cells, enumerations, bounds and the order of both arrays are untouched, so the handle lists and the labels should come out identical. The only other requirement is string_view, for comparing text at compile time. The comment above the list has to change too, because its warning about reordering no longer holds for these declarations.

Most of the protection is in the build, so an ordinary unit test cannot exercise the failing cases. A useful test would walk DII_registers and pin the pairs a client sees: 0x6001 with "State", 0x6800 with "Trigger", 0x7066 with "Debounce", and so on for the remaining setups. It should compare the texts found through name_index instead of the raw positions, so that it survives a reordered list. Before merging, I would also misspell one name and duplicate another locally, to confirm that each mistake stops the build.

@@ -1,4 +1,6 @@
 // The Digital Input module's state, registers and initialisation.
+#include <string_view>
+
 #include "framework/ioclass.h"
 #include "framework/regdecl.h"
 #include "framework/sqr.h"
@@ -18,10 +20,18 @@
 
 namespace {
 
-// The first argument of each declaration below is an index into this list: 3 is Debounce, 5 is
-// State. Reordering the names would relabel the registers.
+// The declarations below find their register's name in this list by its text (name_index), so the
+// order of the entries does not matter to them.
 constexpr std::array<const char*, 8> DII_Register_Names = {"Input Mode", "EvLog Mode", "Polarity", "Debounce",
                                                            "Port",       "State",      "Trigger",  "Event"};
+
+// The index of a name in the list, worked out by the compiler. A text that is not in the list
+// takes the search past the last entry, which is no constant expression and does not compile.
+consteval uint16_t name_index(std::string_view name) {
+  uint16_t i = 0;
+  while (std::string_view(DII_Register_Names[i]) != name) ++i;
+  return i;
+}
 
 constexpr std::array<EnumEntry, 2> DII_InMde_Entries = {{{0, "Pulse"}, {1, "KYZ"}}};
 constexpr EnumList DII_InMde_Enums{DII_InMde_Entries.data(), 2};
@@ -32,16 +42,29 @@
 constexpr ModuleRuns run(uint16_t first) { return MODHELP_run(first, DII_NUM_INSTANCES); }
 
 constexpr std::array<RegisterDecl, 2> DII_Outputs = {
-    MODHELP_boolean(5, run(0x6001), DII_BVReg, DII_UpdateTime.data(), "ON", "OFF"),
-    MODHELP_pulse(6, run(0x6800), DII_DTReg),
+    MODHELP_boolean(name_index("State"), run(0x6001), DII_BVReg, DII_UpdateTime.data(), "ON", "OFF"),
+    MODHELP_pulse(name_index("Trigger"), run(0x6800), DII_DTReg),
 };
 constexpr std::array<RegisterDecl, 5> DII_Setups = {
-    MODHELP_enumerated(0, run(0x7806), DII_InMode, &DII_InMde_Enums),
-    MODHELP_enumerated(1, run(0x782C), DII_EvMode, &MODHELP_LogMode),
-    MODHELP_enumerated(2, run(0x7852), DII_Polarity, &DII_InPol_Enums),
-    MODHELP_bounded(3, run(0x7066), DII_Debounce, &DII_DebncBounds),
-    MODHELP_enumerated(4, run(0x79DB), DII_Port, &IO_Port_Enums),
+    MODHELP_enumerated(name_index("Input Mode"), run(0x7806), DII_InMode, &DII_InMde_Enums),
+    MODHELP_enumerated(name_index("EvLog Mode"), run(0x782C), DII_EvMode, &MODHELP_LogMode),
+    MODHELP_enumerated(name_index("Polarity"), run(0x7852), DII_Polarity, &DII_InPol_Enums),
+    MODHELP_bounded(name_index("Debounce"), run(0x7066), DII_Debounce, &DII_DebncBounds),
+    MODHELP_enumerated(name_index("Port"), run(0x79DB), DII_Port, &IO_Port_Enums),
 };
+
+// False when two of the declarations above take the same name. A name that no register takes
+// ("Event") is allowed.
+consteval bool names_used_once() {
+  std::array<uint16_t, DII_Register_Names.size()> uses{};
+  for (const RegisterDecl& decl : DII_Outputs) ++uses[decl.name_index];
+  for (const RegisterDecl& decl : DII_Setups) ++uses[decl.name_index];
+  for (const uint16_t count : uses) {
+    if (count > 1) return false;
+  }
+  return true;
+}
+static_assert(names_used_once(), "two Digital Input registers take the same name");
 
 }  // namespace
 
